Make every refusal to settle a document tell the operator the actual reason. Today a save that is overtaken gives one sentence, whether the document was settled further, had its audit cancelled or is gone. A number of the wrong kind is refused on saving without a word, and a head that cannot be read closes the attempt silently. An unaudited document with money open even gets its form, only to be refused after it is filled in. Refuse it at opening, name each case separately, and show the old and new open amounts when they differ.

The settling code already decides correctly at save time whether a document may still be settled, but it throws away what it learns. `isOvertaken` looks at three different things, namely a missing head, a `state` of "0" and an open amount that differs from `shownOpen`, and it folds them into one bool. `settleDocument` can then only say that the document was collected on or had its audit cancelled by another operator, and that the window should be closed and the list refreshed.

That sentence is vague in the first two cases and incomplete in the third. An operator whose document has vanished is told about a collection or a cancelled audit, and neither has to be what happened. An operator whose colleague has just collected part of the sum is not told how much is left, although the function has computed exactly that figure a moment before.

There are also two silent exits. `settleDocument` returns false at once when `settledFamily` yields null, and `openSettlement` returns empty when `headOf` brings no row, which its own comment admits. The contract of `openSettlement` is to return the form's content, or nothing after telling why not, so the second exit breaks it outright. The first leaves the caller with a false and the operator with a form that does nothing.

The most annoying gap is at opening. `openSettlement` reads the head with its `state` column but never looks at it, so an unaudited document whose amounts leave something open gets a complete form. The operator types the date, amount and employee, presses save, and only then does `isOvertaken` refuse, because it treats a `state` of "0" as overtaken. The answer was in the row that was read for the form. One of the callers is the trade list screen, which passes a bare number and may well show waiting documents, so this path is probably reachable in everyday work.

I want one place that says what stands against a head, used at both moments. `standsAgainst` takes the side, the rows of `headOf` and the number, and returns an optional clause: the document no longer exists, or it is not audited or had its audit cancelled. It deliberately says both halves of the second case, since the head tells me only that `state` is "0" now, not whether it was ever anything else.

The save then needs that same check plus the comparison with what the form showed, so `overtakenWords` replaces `isOvertaken`. It asks `standsAgainst` first and passes on its clause if there is one. Without `shownOpen` it stops there, exactly as the bool version ignores the amounts in that case. Otherwise it computes due minus paid minus collected and rounds the difference to 6 digits with `roundEps`, as the present comparison does. No save that goes through now is refused, and none that is refused now goes through.

The sign of the difference is worth using. If less is open than was shown, the familiar wording that another operator has collected (or paid) still fits, and I add the two figures. If more is open, for instance because a receipt was taken back meanwhile, claiming a collection would be wrong, so the sentence only states that the open amount went from one figure to the other. Both figures pass through `roundEps` before `numberText`, so binary noise in a subtraction does not reach the notice.

Take a sale with due 100, paid 60 and collected 0. The form shows 40 open, and before the save another station collects 10. At present the notice is "单据 N 已被其他操作员收款或取消审核，请关闭本窗口，刷新列表后再试！", with the number in place of N. With the new lines the difference is 30 minus 40, which is -10, and the notice becomes "单据 N 已被其他操作员收款，未收款金额由 40 变为 30，请关闭本窗口，刷新列表后再试！". The operator knows at once whether 30 is still worth collecting.

Take the same sale with its `state` at "0" from the start. At present `openSettlement` fills a `Settlement` and proposes 40, and the save is what fails. With the new lines the attempt ends at opening with "单据 N 未审核或已取消审核，不能收款！". If the audit is cancelled while the form stands open, the save gives the same clause, followed by the advice to close the window and refresh the list.

The clauses carry no closing punctuation because the two callers finish them differently. At opening there is no window to close, so an exclamation mark is enough, while at saving the existing advice still applies. I considered returning a `Refusal` and going through `isRefused`, which the includes offer. That would send these sentences through `prompt.refuse`, where a screen may lead the operator to some input, and no input is at fault here. `prompt.notice` is the channel these cases use today, so I keep it.

In `openSettlement` the head now has to be read before `leavesOpen` is asked. That function runs a query of its own, which probably yields nothing for a missing head, so a deleted document would otherwise be reported as owing nothing. Reading the head first gives the true reason, and it costs one extra read only where `leavesOpen` refuses. An unaudited document that also owes nothing is now told that it is not audited. For an audited document the notice that nothing is owed keeps its words.

The prompt must not be called inside a transaction, and that shapes `settleDocument`. The result of `overtakenWords` is held in an optional declared before the block, is filled inside it from the head read there, and is shown only after the `Transaction` has gone out of scope and rolled back. The success path keeps its order, with `settle`, `commit`, the quiet line and then the return. Falling out of the block therefore always means the optional holds a clause, so dereferencing it in the notice is safe. A period lock that closes meanwhile still throws from `demandOpen`, as before.

The refusal for a wrong kind of document has its text inline in `openSettlement`. I move it to `wrongKindWords` so that `settleDocument` can give the same sentence instead of a bare false. The text does not change for the opening, and the return types of both functions stay as they are, so callers that only test the result need no attention. The overview comment at the top names `isOvertaken` and has to follow.

Tests should pin down each reason on its own. Opening an unaudited sale with money open must return nothing and mention the audit, while opening the number of a deleted sale must say that it no longer exists. A save after a foreign collection of 10 on a shown 40 must contain both 40 and 30, and a save after a receipt was taken back must not claim a collection. A draft without `shownOpen` should still save when the open amount has moved, and a draft with the number of another kind should come back false with a notice.

@@ -1,11 +1,12 @@
 /*
  * Settles the open amount of a sales or purchase document, or of a return, against its partner,
  * either through a payment receipt or as a plain write-off. openSettlement checks that the
- * document belongs to the side, carries money and is still open, then fills a Settlement with the
- * head's amounts and a proposed sum. settleDocument takes the resulting SettlementDraft, checks
- * date, amount and employee, and inside a transaction reads the head again, giving up if
- * isOvertaken finds it changed. settle then adds the receipt unless the amount is written off,
- * adds the amount to the collected column and appends a note sentence.
+ * document belongs to the side, carries money, is audited and is still open, then fills a
+ * Settlement with the head's amounts and a proposed sum. settleDocument takes the resulting
+ * SettlementDraft, checks date, amount and employee, and inside a transaction reads the head
+ * again, giving up if overtakenWords finds it changed. settle then adds the receipt unless the
+ * amount is written off, adds the amount to the collected column and appends a note sentence.
+ * Whatever is refused, the operator is told which of the reasons it was.
  */
 #include "accounts/settling.h"
 
@@ -68,15 +69,39 @@
          draft.note;
 }
 
-/// Whether the document was settled further, or cancelled, while the form stood open.
-bool isOvertaken(const RowSet& head, const SettlementDraft& draft) {
-  // A missing head, or a state of "0", counts as overtaken. Otherwise, if 40 was shown and another
-  // operator collected 10 meanwhile, 30 - 40 gives -10 and the save stops. Without shownOpen, only
-  // existence and state are checked.
-  if (head.isEmpty() || head.front().text("state") == u"0") return true;
+/// The refusal of a number that is no document of this side with money.
+QString wrongKindWords(const PartnerSide& side) {
+  return u"只能对"_qs + kindsWords(side) + u"进行"_qs + words(side.paymentWord) + u"！"_qs;
+}
+
+/// What stands against settling a document with this head, whatever its amounts are; nothing: it may be settled.
+/// A clause without its end: the caller adds what the operator can do about it.
+std::optional<QString> standsAgainst(const PartnerSide& side, const RowSet& head, const QString& number) {
+  const QString cannot = u"，不能"_qs + words(side.paymentWord);
+  if (head.isEmpty()) return u"单据 "_qs + number + u" 已不存在"_qs + cannot;
+  // A state of "0" does not tell whether the document was ever audited, so the words name both.
+  if (head.front().text("state") == u"0") return u"单据 "_qs + number + u" 未审核或已取消审核"_qs + cannot;
+  return {};
+}
+
+/// What happened to the document while the form stood open, as a clause like that of standsAgainst; nothing: it is as
+/// the form showed it.
+std::optional<QString> overtakenWords(const PartnerSide& side, const RowSet& head, const SettlementDraft& draft) {
+  if (const std::optional<QString> against = standsAgainst(side, head, draft.number)) return against;
+  // Without shownOpen, only existence and state are checked.
+  if (!draft.shownOpen) return {};
   const Row now = head.front();
   const double open = now.number("due") - now.number("paid") - now.number("collected");
-  return draft.shownOpen && roundEps(open - *draft.shownOpen, 6) != 0;
+  // If 40 was shown and another operator collected 10 meanwhile, 30 - 40 gives -10 and the save
+  // stops.
+  const double difference = roundEps(open - *draft.shownOpen, 6);
+  if (difference == 0) return {};
+  const QString word = words(side.paymentWord);
+  const QString figures = u"未"_qs + word + u"金额由 "_qs + numberText(roundEps(*draft.shownOpen, 6)) +
+                          u" 变为 "_qs + numberText(roundEps(open, 6));
+  // More can be open than before, when a receipt was taken back: then nobody has collected.
+  if (difference > 0) return u"单据 "_qs + draft.number + u" 的"_qs + figures;
+  return u"单据 "_qs + draft.number + u" 已被其他操作员"_qs + word + u"，"_qs + figures;
 }
 
 /// Receipt, collected amount and note; the number of the receipt, none when it is written off.
@@ -113,16 +138,20 @@
   const QString word = words(side.paymentWord);
   const DocumentFamily* const family = detail::settledFamily(side, line.number);
   if (!family) {
-    prompt.notice(u"只能对"_qs + detail::kindsWords(side) + u"进行"_qs + word + u"！"_qs);
+    prompt.notice(detail::wrongKindWords(side));
+    return {};
+  }
+  // The head comes before the question of money: a document that is gone would otherwise be said to
+  // owe nothing, and one that is not audited would get a form that cannot be saved.
+  const RowSet rows = detail::headOf(*family, line.number);
+  if (const std::optional<QString> against = detail::standsAgainst(side, rows, line.number)) {
+    prompt.notice(*against + u"！"_qs);
     return {};
   }
   if (!detail::leavesOpen(*family, line)) {
     prompt.notice(u"该单据不欠款，不需要"_qs + word + u"！"_qs);
     return {};
   }
-  const RowSet rows = detail::headOf(*family, line.number);
-  // A head that cannot be read returns empty without a notice, unlike the two refusals above.
-  if (rows.isEmpty()) return {};
   const Row head = rows.front();
   Settlement settlement{.number = line.number,
                         .partner = head.text("partner"),
@@ -156,7 +185,10 @@
 bool settleDocument(const PartnerSide& side, const SettlementDraft& typed, Prompt& prompt) {
   namespace detail = settling_detail;
   const DocumentFamily* const family = detail::settledFamily(side, typed.number);
-  if (!family) return false;
+  if (!family) {
+    prompt.notice(detail::wrongKindWords(side));
+    return false;
+  }
   // One form for both sides, with the customers' words.
   if (refused({lockedOn(typed.date),
                {typed.amount == 0, u"收款不能为0！"_qs, Subject::Amount},
@@ -167,12 +199,15 @@
   SettlementDraft draft = typed;
   draft.note = sanitizeText(typed.note.trimmed());
 
+  // Found inside the transaction, told behind it: no prompt may wait while the transaction is open.
+  std::optional<QString> overtaken;
   {
     Transaction transaction(accountDb());
     // The period lock is asked again inside the transaction, after refused's lockedOn check.
     PeriodLock().demandOpen(draft.date);
     const RowSet rows = detail::headOf(*family, draft.number);
-    if (!detail::isOvertaken(rows, draft)) {
+    overtaken = detail::overtakenWords(side, rows, draft);
+    if (!overtaken) {
       const QString receipt = detail::settle(side, *family, rows.front(), draft);
       // Commit is reached only on the settled path. An overtaken head leaves the block without it
       // and falls through to the notice below.
@@ -182,8 +217,7 @@
       return true;
     }
   }
-  prompt.notice(u"单据 "_qs + draft.number + u" 已被其他操作员"_qs + words(side.paymentWord) +
-                u"或取消审核，请关闭本窗口，刷新列表后再试！"_qs);
+  prompt.notice(*overtaken + u"，请关闭本窗口，刷新列表后再试！"_qs);
   return false;
 }
 
